The show texts for a test, a monitor and a host's usage each assemble their key/value block by hand. Loops over bare keys are mixed with single pushes that use several ways of reading a value, so the order and labels of a block can only be learned by tracing statements. The list tables in the same file are already plain declarations. Describe these three blocks in the same declarative way, so that adding, renaming or reordering a line means changing one table. The printed text must stay exactly as it is today, in table mode and in JSON mode.

The three show printers, print_test_show, print_monitor_show and print_usage_show, all do the same job at the start: they fill a std::vector<KeyValueLine> and hand it to render_key_values. None of them does it in one uniform way. print_test_show loops over five keys and then pushes selector separately. print_monitor_show loops over five keys and then makes six separate pushes. print_usage_show starts from an initialised host line, loops over four keys of collects and adds three lines from health.

The mixture has two causes. The first is that the loops can only serve lines whose label equals the key, so a line such as "last run", which reads last_run_at, falls out of the loop. The second is that the reader is chosen per push: some lines call field_cell(answer, key), others call cell_text(member(answer, key)), and two call time_cell. Somebody who wants to know the layout of the monitor block has to run the statements in their head, and somebody who wants to move a line may have to split a loop.

The list printers do not have this problem. Each has a constexpr Column array with a header and a key per entry, and the array is the layout. I want the same for the blocks: one constexpr array per block, read from top to bottom, and one function that turns a JSON value and such an array into text.

The obvious first idea is to reuse Column itself together with list_table_cells. It almost fits, but list_table_cells picks the time cell from the key's ending: keys ending in "_at" are shortened and everything else is an ordinary field cell. The usage block shows health's last_collection through time_cell, and that key does not end in "_at". With Column, its collection time would silently be printed as stored. I would then need a special case beside the table, which is the very thing I am trying to remove.

So I give the blocks a small type of their own, BlockField, with a label, a key and a pointer to the reading function. The pointer defaults to field_cell, which is what nearly every line needs, and the two time lines name time_cell explicitly. Both functions are declared with the same signature, a JSON value and a std::string_view key returning std::string, so a plain function pointer is enough and the arrays stay constexpr. An enum with a switch would also work, but it would add a second place to maintain for no gain.

Moving everything to field_cell needs one check, because several lines use cell_text(member(value, key)) today. The declared contracts make the two agree. member returns null for a missing key, and cell_text turns null into "-". field_cell returns "-" when the key selects nothing, and otherwise the cell text of what it selects. For the plain member names used here, such as selector, params and runners, the result is therefore the same whether the member is missing, null or filled.

The usage block reads from three objects: the view, its collects member and its health member. I could call the rendering function three times, but render_key_values pads to the longest label of the lines it receives, so three separate blocks would be padded differently. Instead I use the JSON Pointer form that field_cell and time_cell already accept, with keys like "/collects/interval" and "/health/error", all resolved from view. usage_columns uses the same form for "/runner/usage/error", so this brings no new idea into the file. The local health reference then has no use left and goes away.

A usage view makes a good example. Take host "web-1", collects with object "web", interval "5m" and port 9100, and health with only last_collection "2024-05-01T10:20:30.5Z". The present lines give host web-1, object web, interval 5m, port 9100, unmapped "-", collected 2024-05-01T10:20:30Z, products seen "-" and error "-". The new table lists the same eight labels in the same order. "/collects/unmapped" and "/health/products" select nothing and give "-", and the collected line still goes through time_cell, so the fraction of the second is still dropped. The padding still follows "products seen", the longest label.

For a test answer holding only name "login" and timeout "30s", the present code prints six lines: name login, then "-" for owner, path and target, then timeout 30s, then selector "-". The new test_fields array holds those six entries in that order and gives the same six lines. Neither monitor_summaries nor recent_runs is present, so no table follows in either version.

The sub-tables under the blocks repeat a pattern as well. Three times the code fetches an array, asks non_empty_array, and appends "\n" plus render_list_table with some columns. I fold this into one helper, append_table, which takes the output string, the array and the columns. The rule that an empty or missing array adds nothing, not even the blank line, then stands in one place, and the explanation of the leading "\n" moves there with it.

Some parts should stay as they are. The monitor's unplaced line is printed only when the reason is a string, it comes directly after the block without padding, and it is not a key/value line, so it keeps its own statement between the block and the runner states. In print_usage_show the early return for a null collects must still come before the block is rendered, otherwise a host that collects nothing would get eight lines instead of its single sentence. The products and web domain sections follow a format of their own and do not belong in a field table.

Nothing changes for callers. The three functions keep their signatures, still go through print_text and so still print the raw answer in JSON mode, and the commands that use them, such as those in monitors.cpp and usage.cpp, need no adjustment. The new type and helpers live in the anonymous namespace, so no header has to declare anything. Because the file now names std::span, and already relies on strings and vectors, I include those standard headers directly instead of depending on table.hpp to bring them in.

The comment at the top of the file describes how show printers work, so it has to mention the field sets. It also has to say that the "_at" rule belongs to columns only. That difference is the one trap in the new arrangement: somebody who adds a field whose key ends in "_at" and expects automatic shortening will see the stored text. I state this at BlockField too, where the person adding such a line will be looking.

Tests should pin the complete text of each of the three blocks, since the labels, order, padding and "-" cells are exactly what must not move. The most valuable cases are a usage view with a fractional last_collection and no health error, a monitor with a string unplaced_reason and an empty runner_states array, and a test answer with only one of its two arrays filled. They have to go through the public printers, because the helpers are local to the file, and that is also the right level: the printed text is the promise, and the tables are only the means.

@@ -1,9 +1,10 @@
 /*
  * Prints the answers of the test, monitor, exploration and usage commands. List printers hand a
- * fixed column set to print_list, which tabulates the answer's "items". Show printers build a
- * key/value block, plus sub-tables for non-empty arrays, inside a lambda given to print_text. That
- * lambda captures the answer by reference. Column keys starting with "/" reach into nested
- * objects, and keys ending in "_at" become shortened timestamps. The ov::test and ov::usage
+ * fixed column set to print_list, which tabulates the answer's "items". Show printers render a
+ * fixed field set as a key/value block, plus sub-tables for non-empty arrays, inside a lambda given
+ * to print_text. That lambda captures the answer by reference. Column and field keys starting with
+ * "/" reach into nested objects. Column keys ending in "_at" become shortened timestamps, while a
+ * field is shortened only when it names time_cell as its reader. The ov::test and ov::usage
  * helpers at the end filter runs, build the history text and pick agents that report usage.
  */
 #include "ov/commands/output/test_printers.hpp"
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ov/commands/output/json_read.hpp"
 #include "ov/commands/output/stream.hpp"
@@ -78,6 +83,44 @@
                                     {"PRODUCTS", "/runner/usage/products"},
                                     {"ERROR", "/runner/usage/error"}};
 
+// One line of a show block: its label, the key it reads (a member name, or a JSON Pointer when it
+// starts with "/") and the function that makes its value. The key's ending plays no part here, so
+// a timestamp is shortened only when the field names time_cell.
+struct BlockField {
+  std::string_view label;
+  std::string_view key;
+  std::string (*cell)(const nlohmann::json&, std::string_view) = field_cell;
+};
+
+// The order of the entries is the order of the printed lines.
+constexpr BlockField test_fields[] = {{"name", "name"},
+                                      {"owner", "owner"},
+                                      {"path", "path"},
+                                      {"target", "target"},
+                                      {"timeout", "timeout"},
+                                      {"selector", "selector"}};
+// The last run is the one timestamp in the monitor block that is shortened.
+constexpr BlockField monitor_fields[] = {{"name", "name"},
+                                         {"owner", "owner"},
+                                         {"path", "path"},
+                                         {"test", "test"},
+                                         {"environment", "environment"},
+                                         {"params", "params"},
+                                         {"interval", "interval"},
+                                         {"timeout", "timeout"},
+                                         {"selector", "selector"},
+                                         {"runners", "runners"},
+                                         {"last run", "last_run_at", time_cell}};
+// The settings come from the view's "collects" member, and what was seen comes from "health".
+constexpr BlockField usage_fields[] = {{"host", "host"},
+                                       {"object", "/collects/object"},
+                                       {"interval", "/collects/interval"},
+                                       {"port", "/collects/port"},
+                                       {"unmapped", "/collects/unmapped"},
+                                       {"collected", "/health/last_collection", time_cell},
+                                       {"products seen", "/health/products"},
+                                       {"error", "/health/error"}};
+
 // Milliseconds as seconds with one decimal ("1.2s"), "-" for anything but an integer.
 std::string seconds_cell(const nlohmann::json& ms) {
   // Only a value that exact_int64 accepts is converted. Example: 1234 gives "1.2s" and 60000 gives
@@ -96,6 +139,22 @@
   return fmt::format("{}", fmt::join(cells, separator));
 }
 
+// The key/value block of a field set, one line per field. A field whose key selects nothing shows
+// "-".
+std::string render_fields(const nlohmann::json& value, std::span<const BlockField> fields) {
+  std::vector<KeyValueLine> block;
+  block.reserve(fields.size());
+  for (const BlockField& field : fields)
+    block.push_back({std::string(field.label), field.cell(value, field.key)});
+  return render_key_values(block);
+}
+
+// Appends a blank line and the table of `rows`, or nothing when `rows` is not an array with
+// entries. The "\n" makes a blank line because the text before it already ends in a newline.
+void append_table(std::string& out, const nlohmann::json& rows, std::span<const Column> columns) {
+  if (non_empty_array(rows)) out += "\n" + render_list_table(rows, columns);
+}
+
 }  // namespace
 
 // The list printers differ only in the column set they pass.
@@ -122,19 +181,9 @@
 // only when those arrays are non-empty.
 Result<void> print_test_show(CommandContext& ctx, const nlohmann::json& answer) {
   return print_text(ctx, answer, [&] {
-    std::vector<KeyValueLine> block;
-    // field_cell shows "-" for any of these fields that is missing.
-    for (std::string_view key : {"name", "owner", "path", "target", "timeout"})
-      block.push_back({std::string(key), field_cell(answer, key)});
-    block.push_back({"selector", cell_text(member(answer, "selector"))});
-    std::string out = render_key_values(block);
-    const nlohmann::json& monitors = member(answer, "monitor_summaries");
-    // The leading "\n" adds a blank line, since every block and table line already ends in a
-    // newline.
-    if (non_empty_array(monitors))
-      out += "\n" + render_list_table(monitors, monitor_summary_columns);
-    const nlohmann::json& runs = member(answer, "recent_runs");
-    if (non_empty_array(runs)) out += "\n" + render_list_table(runs, recent_run_columns);
+    std::string out = render_fields(answer, test_fields);
+    append_table(out, member(answer, "monitor_summaries"), monitor_summary_columns);
+    append_table(out, member(answer, "recent_runs"), recent_run_columns);
     return out;
   });
 }
@@ -157,25 +206,11 @@
 
 Result<void> print_monitor_show(CommandContext& ctx, const nlohmann::json& answer) {
   return print_text(ctx, answer, [&] {
-    std::vector<KeyValueLine> block;
-    // Labels and order here set the layout of the monitor block. render_key_values pads them all
-    // to the longest label, "last run".
-    for (std::string_view key : {"name", "owner", "path", "test", "environment"})
-      block.push_back({std::string(key), field_cell(answer, key)});
-    block.push_back({"params", cell_text(member(answer, "params"))});
-    block.push_back({"interval", field_cell(answer, "interval")});
-    block.push_back({"timeout", field_cell(answer, "timeout")});
-    block.push_back({"selector", cell_text(member(answer, "selector"))});
-    block.push_back({"runners", cell_text(member(answer, "runners"))});
-    // The last run is the one timestamp in the block that is shortened.
-    block.push_back({"last run", time_cell(answer, "last_run_at")});
-    std::string out = render_key_values(block);
+    std::string out = render_fields(answer, monitor_fields);
     const nlohmann::json& unplaced = member(answer, "unplaced_reason");
     // Added only when the reason is a string, directly after the block.
     if (unplaced.is_string()) out += fmt::format("unplaced: {}\n", unplaced.get<std::string>());
-    const nlohmann::json& states = member(answer, "runner_states");
-    // Runner states are tabulated only when the array has entries.
-    if (non_empty_array(states)) out += "\n" + render_list_table(states, runner_state_columns);
+    append_table(out, member(answer, "runner_states"), runner_state_columns);
     return out;
   });
 }
@@ -192,20 +227,11 @@
 Result<void> print_usage_show(CommandContext& ctx, const nlohmann::json& view) {
   return print_text(ctx, view, [&] {
     const nlohmann::json& collects = member(view, "collects");
-    const nlohmann::json& health = member(view, "health");
     // A null collects member means the host collects nothing, and a single line replaces the whole
     // block.
     if (collects.is_null())
       return fmt::format("{} collects no usage\n", cell_text(member(view, "host")));
-    std::vector<KeyValueLine> block = {{"host", cell_text(member(view, "host"))}};
-    // These four settings are read from collects, not from the view itself.
-    for (std::string_view key : {"object", "interval", "port", "unmapped"})
-      block.push_back({std::string(key), cell_text(member(collects, key))});
-    // Collection health comes from the separate "health" member, and its time is shortened.
-    block.push_back({"collected", time_cell(health, "last_collection")});
-    block.push_back({"products seen", cell_text(member(health, "products"))});
-    block.push_back({"error", cell_text(member(health, "error"))});
-    std::string out = render_key_values(block);
+    std::string out = render_fields(view, usage_fields);
     const nlohmann::json& products = member(collects, "products");
     if (non_empty_array(products)) {
       out += "\nproducts:\n";
